gen_safe_fread says nothing when the platform fails in the middle of a read, after some items have already arrived. The caller gets a short count that looks just like the end of the file. Such failures should be reported with the platform's reason and how far the read got, because a disk error now passes for a truncated file.

gen_safe_fread clears errno, calls fread and reports only when items is below 1. A short read of at least one item is passed over, whatever stopped it. Two different events therefore look the same to the caller: the file ended, or the platform refused to deliver the rest. The first is ordinary for a caller that asks for more than the file holds. The second is a real failure, and its reason is sitting in errno at that moment but is never printed.

Reporting every short read would be simpler, but it would add messages to reads that merely reach the end of the file. The stream's error indicator makes the distinction, though not by itself: it stays set until someone clears it, so an earlier failure could make a later, harmless short read look broken. errno alone is also weak, since a library call may set it without failing. Because errno is cleared just before fread, I require both the indicator and a nonzero errno.

Suppose a caller asks for 8 items of size 1 from 'a.txt' and the platform fails with EIO after 3. At present the result is 3 and nothing is printed. With the change the result is still 3, and the message is "Error reading from 'a.txt' after 3 of 8 items" with the reason for EIO. If the file simply holds 3 bytes, the result is 3 and there is still no message. I use separate wording for the partial case, so the existing texts for a read of zero items stay as they are, and a null name gets a matching form with "file".

The new report goes through gen_perror, so it has class fatal and is counted as an error, but the program goes on. A test should use a stream that delivers a few bytes and then fails, and pin down both the count and the message. It should also check that a short read at the end of the file stays silent, even when the error indicator is left over from an earlier call.

@@ -50,6 +50,16 @@
   return letter != nullptr && *letter != 'r' ? "output" : "input";
 }
 
+// For a read that failed after some items had arrived: tells how far it got, so that the report
+// can't be taken for one about a file that is merely short.
+void report_partial_read(const char* name, size_t items, size_t count) {
+  if (name != nullptr) {
+    gen_perror("Error reading from '%s' after %zu of %zu items", name, items, count);
+  } else {
+    gen_perror("Error reading from file after %zu of %zu items", items, count);
+  }
+}
+
 void report_read_error(const char* name) {
   if (name != nullptr) {
     gen_perror("Error reading from '%s'", name);
@@ -94,11 +104,14 @@
   }
   errno = 0;  // the end of the file is no reason of the platform's
   const size_t items = std::fread(buffer, size, count, stream);
-  // Only a read of zero items is reported, whether at end of file or on error; a short read of at
-  // least one item is not. Because errno was cleared, the default message path prints no reason at
-  // end of file.
+  // A read of zero items is reported, whether at end of file or on error; a short read of at least
+  // one item is reported only if the stream failed. Because errno was cleared, the default message
+  // path prints no reason at end of file, and an error indicator left set by an earlier call is not
+  // taken for a failure of this one.
   if (items < 1) {
     report_read_error(name);
+  } else if (items < count && std::ferror(stream) != 0 && errno != 0) {
+    report_partial_read(name, items, count);
   }
   return static_cast<ssize_t>(items);
 }
